The planned-creation calendar accepts an invalid date as its focused month without complaint. The header then takes a month that does not exist for its title and its chevrons, and the grid gives its cells dates from year 0, month 0, with no hint of who passed the bad value. Both should refuse an invalid month, keep the month they already have, and print a warning that says which call received it and which month is used. If it arrives at construction, they should start from the current month. Valid months, selection and tasks must behave as before.

CalendarHeader and CalendarGrid both store whatever month they are given. The two constructors copy focusedMonth straight into input_, displayedMonth_ and month_, and setFocusedMonth and setInputs overwrite input_ and month_ in the same way, with displayedMonth_ taking input_ when the run ends. None of these four entry points asks whether the date is valid. A default-constructed QDate, or one built from bad numbers, therefore becomes the calendar's state, and the first sign of the mistake is a wrong picture on the screen.

The comparison in calendarSameMonth makes this worse. An invalid QDate reports 0 for both year() and month(), so it never matches a real month and always looks like a change. Suppose the header holds 2025-01-15 and setFocusedMonth receives QDate(). At present changed is true and input_ becomes invalid. The chevrons count from input_, so the next press passes an invalid date to previousCalendarMonth or nextCalendarMonth. Those functions probably cannot derive a real month from it, which would leave the user without a way back through the chevrons.

The grid has the same fault with a larger effect. If month_ is March 2026 and setInputs receives QDate(), newMonth is true and month_ becomes invalid, and the cells are then dated from that value. calendarCellDate most likely returns only invalid dates for year 0 and month 0, in which case every day and its tasks disappear, and an empty month fades in. Nothing is printed, so a developer sees a blank calendar and has to work back to the call that caused it.

I want one small helper next to calendarSameMonth that passes a valid month through, and otherwise prints a warning and returns a fallback. The fallback differs by situation. In setFocusedMonth and setInputs it is the month already held, because that is the last state known to be good. A constructor has no earlier state, so it uses today's date from Clock::instance(), which follows a clock installed by a test. The result is then a valid month at all four entry points, and later code can rely on that.

I considered returning early from setFocusedMonth and setInputs instead. That would drop too much. The header also renews today's date on each call, as the comment after the comparison explains, and setInputs carries the selection and the tasks along with the month. These are still good when only the month is bad, so replacing the month alone is the better recovery. An assertion would stop a debug build but leave a release build with the same blank calendar, so I prefer a warning that works in both.

With the helper, the header at 2025-01-15 that receives QDate() keeps input_ at that date, and changed is false. The warning reads "CalendarHeader::setFocusedMonth: the given month is not a valid date, using 2025-01 instead". The grid at March 2026 keeps March, newMonth is false so no new fade is due, and the new selection is still stored. For a valid date such as 2024-12-01 the helper returns its argument and prints nothing, so the comparisons give the same result as today.

Some details need care. If April has been given while the title still reads March, an invalid month must fall back to April, not to March, so the header's fallback is input_ and not displayedMonth_. In the constructor, displayedMonth_ can be initialised from input_, because the class declares input_ first; this also keeps the warning to a single one per header. An invalid selectedDate is a different matter and stays accepted, since it simply matches no day. Two comments in planned_calendar.cpp speak of the last month given, which is no longer exact once a month can be refused, so they have to change too.

A test should pass QDate() to a header with a known month and check that isAnimating() stays false, and that the next chevron asks for the month after the known one. For the grid it should check that focusedMonth() is unchanged, that cellFor() still finds a day of that month, and that tasks passed in the same call arrive. Constructing both with QDate() under a fake clock should give the clock's month. The warning text can be pinned with QTest::ignoreMessage or a message handler.

@@ -80,6 +80,18 @@
     return a.year() == b.year() && a.month() == b.month();
 }
 
+// Passes a valid month through. An invalid one is refused: a warning names the receiver that got
+// it, and the fallback takes its place, so that the title, the chevrons and the cells count from a
+// real month. The fallback has to be valid itself.
+QDate calendarMonthOr(const QDate& month, const QDate& fallback, const char* receiver)
+{
+    if (month.isValid())
+        return month;
+    qWarning("%s: the given month is not a valid date, using %s instead", receiver,
+             qPrintable(fallback.toString(QStringLiteral("yyyy-MM"))));
+    return fallback;
+}
+
 // Paints its widget lifted by a share of its height and faded, so the title
 // row rises into place as it appears.
 class CalendarSlideEffect : public QGraphicsEffect {
@@ -139,8 +151,9 @@
 // ---- header ----
 
 CalendarHeader::CalendarHeader(QDate focusedMonth, CalendarActions actions, QWidget* parent)
-    : QWidget(parent), actions_(std::move(actions)), input_(focusedMonth), displayedMonth_(focusedMonth),
-      transition_(std::make_unique<ClockAnimation>(kTransitionMs))
+    : QWidget(parent), actions_(std::move(actions)),
+      input_(calendarMonthOr(focusedMonth, Clock::instance().now().date(), "CalendarHeader")),
+      displayedMonth_(input_), transition_(std::make_unique<ClockAnimation>(kTransitionMs))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -156,7 +169,7 @@
         TooltipIconButton::Params params;
         params.width = kCalendarChevron;
         params.icon = materialIcon(icon, kCalendarChevronIcon);
-        // Counts from input_, the last month given, and not from the title's month, which lags
+        // Counts from input_, the last valid month given, not from the title's month, which lags
         // during a run. If April has been given while the title still reads March, the next
         // chevron asks for May. input_ itself changes when the owner answers through
         // setFocusedMonth.
@@ -213,11 +226,14 @@
 // the complete type to delete it.
 CalendarHeader::~CalendarHeader() = default;
 
-// Starts a run when the month differs from the last one given. A change during such a run just
-// updates input_, and the running animation picks it up at its end: going from March to April and
-// at once to May plays one run, and the title turns from March to May.
+// Starts a run when the month differs from the last valid one given. A change during such a run
+// just updates input_, and the running animation picks it up at its end: going from March to April
+// and at once to May plays one run, and the title turns from March to May.
 void CalendarHeader::setFocusedMonth(QDate month)
 {
+    // Falls back to input_ and not to displayedMonth_, so that an invalid month arriving during a
+    // run does not undo the month that the run leads to.
+    month = calendarMonthOr(month, input_, "CalendarHeader::setFocusedMonth");
     const bool changed = !calendarSameMonth(month, input_);
     input_ = month;
     // Comes before the early return so that today's date is renewed even when the month stays the
@@ -618,7 +634,8 @@
 // ---- grid ----
 
 CalendarGrid::CalendarGrid(QDate focusedMonth, CalendarActions actions, QWidget* parent)
-    : QWidget(parent), actions_(std::move(actions)), month_(focusedMonth),
+    : QWidget(parent), actions_(std::move(actions)),
+      month_(calendarMonthOr(focusedMonth, Clock::instance().now().date(), "CalendarGrid")),
       fade_(std::make_unique<ClockAnimation>(kFadeMs))
 {
     auto* column = new QVBoxLayout(this);
@@ -654,9 +671,11 @@
 CalendarGrid::~CalendarGrid() = default;
 
 // Gives the cells new dates, tasks and looks, and fades the body in when the month changed. A new
-// selection or new tasks within the same month appear without a fade.
+// selection or new tasks within the same month appear without a fade. An invalid month leaves the
+// grid on the month it has, while the selection and the tasks of the same call still take effect.
 void CalendarGrid::setInputs(QDate focusedMonth, QDate selectedDate, const PlannedTasksByDay& tasksByDay)
 {
+    focusedMonth = calendarMonthOr(focusedMonth, month_, "CalendarGrid::setInputs");
     // Has to be compared before month_ is overwritten on the next line.
     const bool newMonth = !calendarSameMonth(focusedMonth, month_);
     month_ = focusedMonth;
